The end-to-end tests check races run under each entry's stored typing model against the commit rules. The only model they check when one is named for a whole race with `race --model` is `spec`. If such a model were ignored on one side, typed differently from the same model once stored, or written over the stored models, these race checks could miss it. Please cover this on the real tables: both sides under `--model space` must follow the rules and match races with `space` stored, naming an entry's own model must change nothing on its side, and the stored models must survive.

A typing model can reach a race in two ways. It can be stored for an entry, by `register` or by the `model` verb, or it can be named for one race with `--model`. The table in `RealTablesTypeTheRewrittenCodes` pairs entries with the models stored for them: 仓颉5 with `space`, 五笔 with `unique` and 郑码 with `auto=4,topup`. The named form serves there as the `spec` baseline, so the rule check covers stored models only.

That leaves a real gap. An override that set the champion's model and forgot the challenger's would still give a correct race for every stored pair. The analysis test does not close the gap, because its own comment says that it compares the analysis with the race's typed list under the same model. The race is the reference there, so a mistake shared by both commands would go through.

Three properties are worth pinning down. Both sides of an overridden race must type what the rules give for the named model. The result must not depend on whether the model was named or stored. And naming a model for one race must not change what is stored, since the user asked for one race and not for a new setting.

For the first property I reuse `CheckSide`, which already compares a side with its `spec` race and with the independent rewriting. I race the same two pairs that the existing test uses, once with `--model spec` and once with `--model space`, and hand both sides to it. I choose `space` because it differs from the stored models of 五笔 and 郑码, so an ignored override shows at once. It also gives a simple expectation, one that probably needs no lookup of which codes share or extend the same keys.

The second property needs a comparison of two races that should be equal, which `CheckSide` does not offer: its comment describes a side against its `spec` race, where the typed codes are meant to differ. So I add `CheckSameSide`, which compares name, model, typed list, key count, the selection and missing-character fields and the five code-length classes. I considered comparing the JSON files as whole texts, but that would also tie the test to fields outside the sides, such as the report. Comparing the named fields says exactly what has to agree and gives a readable failure.

Here is one case with its values. In the race of 仓颉5 against 五笔, the existing test expects the challenger's model to be `unique`. With `--model space` the new test expects `space` for the same side, and it expects the codes that the rules give for `space`. If the override were ignored for the challenger, the side would still say `unique` and `CheckSide` would fail on the model before any code is looked at. With the present rule check that fault shows only in the `spec` baseline, because the pairs there are raced only under stored models and `spec`.

A second case concerns the stored setting. After the overridden races the `model` verb must still print `unique` and a newline for 五笔, and `auto=4,topup` and a newline for 郑码. If the override were written to the entry, 五笔 would print `space` instead. The existing test makes these three expectations at its start, so I move them into the fixture as `CheckStoredModels` and call it from both places. The strings stay the same, and so does the point at which the existing test checks them.

The order of steps in the new test matters. The check of stored models has to come after the overridden races and before the test itself stores `space` for 五笔 and 郑码. Only then do I race the pairs again without an option and compare each side with the overridden result. 仓颉5 needs no such step, since `space` is already its stored model. The fixture uses a fresh temporary folder, so storing other models here does not reach the other tests.

There is also the quiet case in which the named model is the one the entry already has. I race with `--model unique` and compare only the 五笔 side with the race under stored models, then do the same with `--model auto=4,topup` and 郑码. The opponent does change its model in those races, so its side is deliberately left out. This also takes a model with a comma through the race option, which is worth having because the option's text has to arrive whole.

I do not run `unique` or `auto=4,topup` through the rule check on the entries that do not store them. Those models depend on how the whole table is indexed, and the independent rules would first have to be checked for tables with rarer characters, which 仓颉5 probably has. That is a question of its own, and leaving it out costs nothing for the override, whose handling does not depend on which model is named.

For storing a model I add `Store`, which runs the `model` verb and returns the exit code. Returning the code rather than checking it inside keeps the fatal assertion in `SetUp`: a void helper with its own assertion would end only itself and let the setup continue. `SetUp` therefore still stops when 郑码 cannot be given its model, and the new test stops in the same way before it compares races that were never set up.

The races work on real tables and a real article, so the new test adds some running time: four races for the stored and own-model comparisons, four for `spec` and `space`, and two after storing. I keep the overridden results in a vector so that they are not raced twice. The comment at the top of the tests should name the new promise as well, since it states what these races are meant to prove.

@@ -2,7 +2,9 @@
 // (仓颉5 of scim-tables-zh as `space`, 五笔 of openvanilla-imgeneric-data-zh-cn as `unique`, 郑码
 // as `auto=4,topup`) and raced over real prose with `race --json`: the keys must equal what the
 // commit rules give when every typed code is rewritten here, by a computation of its own, and
-// everything but the keys must be what the race under `spec` gives.
+// everything but the keys must be what the race under `spec` gives. A model named with `race
+// --model` must type what the same model types when it is stored, and must leave the stored ones
+// as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -195,7 +197,7 @@
                      Quote(site) + " 2>/dev/null"),
               0);
     // The model verb sets what register left at spec.
-    ASSERT_EQ(RunCli("model 郑码 auto=4,topup --folder " + Quote(site)), 0);
+    ASSERT_EQ(Store("郑码", "auto=4,topup"), 0);
   }
 
   // Runs race at the fast rate into race.json and parses the file. `extra` is appended as given,
@@ -217,10 +219,37 @@
     return ReadWholeFile(out);
   }
 
+  // Stores `model` for an entry with the model verb and returns the exit code.
+  int Store(const std::string& name, const std::string& model) {
+    return RunCli("model " + name + " " + model + " --folder " + Quote(site));
+  }
+
+  // Expects the three models that SetUp stored.
+  void CheckStoredModels() {
+    EXPECT_EQ(Shown("仓颉5"), "space\n");
+    EXPECT_EQ(Shown("五笔"), "unique\n");
+    EXPECT_EQ(Shown("郑码"), "auto=4,topup\n");
+  }
+
   TempRunDirectory dir;
   fs::path site;
   fs::path folder;
 };
+
+// One entry's side in two races under the same model, named or stored: the typed codes, the keys
+// and the rest must all agree.
+void CheckSameSide(const JsonValue& side, const JsonValue& other) {
+  SCOPED_TRACE(other["name"].string + " " + other["model"].string);
+  for (const char* same : {"name", "model", "typedList", "keyCount", "selectCount", "asciiCount",
+                           "selectText", "missingText"}) {
+    EXPECT_EQ(side[same].string, other[same].string) << same;
+    EXPECT_EQ(side[same].number, other[same].number) << same;
+  }
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(side["codeLengthCounts"][k].number, other["codeLengthCounts"][k].number);
+    EXPECT_EQ(side["codeLengthLists"][k].string, other["codeLengthLists"][k].string);
+  }
+}
 
 // One side under `model` against the same side's spec race: the typed codes are the rewritten
 // ones and the keys their sum; everything the model does not touch is the race's under `spec`.
@@ -278,9 +307,7 @@
 
 TEST_F(ModelEndToEnd, RealTablesTypeTheRewrittenCodes) {
   // Confirms that SetUp stored each model.
-  EXPECT_EQ(Shown("仓颉5"), "space\n");
-  EXPECT_EQ(Shown("五笔"), "unique\n");
-  EXPECT_EQ(Shown("郑码"), "auto=4,topup\n");
+  CheckStoredModels();
   const struct {
     std::string champion, challenger, championModel, challengerModel;
   } pairs[] = {{"仓颉5", "五笔", "space", "unique"}, {"郑码", "仓颉5", "auto=4,topup", "space"}};
@@ -307,6 +334,39 @@
   const JsonValue spec = Race("仓颉5", "五笔", "--model spec");
   // Strictly greater: on this article, space must add at least one key for 仓颉5.
   EXPECT_GT(modelled["champion"]["keyCount"].number, spec["champion"]["keyCount"].number);
+}
+
+// `race --model` puts one model on both sides for that race: each side types what the rules give
+// for it, the same as when the model is stored, and the stored models stay as they are.
+TEST_F(ModelEndToEnd, RaceModelOverridesTheStoredOnesForThatRace) {
+  // Naming the model an entry already has changes nothing on its side.
+  CheckSameSide(Race("仓颉5", "五笔", "--model unique")["challenger"],
+                Race("仓颉5", "五笔")["challenger"]);
+  CheckSameSide(Race("郑码", "仓颉5", "--model auto=4,topup")["champion"],
+                Race("郑码", "仓颉5")["champion"]);
+
+  const struct {
+    std::string champion, challenger;
+  } pairs[] = {{"仓颉5", "五笔"}, {"郑码", "仓颉5"}};
+  std::vector<JsonValue> named;
+  for (const auto& pair : pairs) {
+    const JsonValue spec = Race(pair.champion, pair.challenger, "--model spec");
+    named.push_back(Race(pair.champion, pair.challenger, "--model space"));
+    EXPECT_EQ(named.back()["raceText"].string, spec["raceText"].string);
+    for (const char* side : {"champion", "challenger"})
+      CheckSide(named.back()[side], spec[side], "space", folder, spec["raceText"].string);
+  }
+  // The races above stored nothing.
+  CheckStoredModels();
+
+  // With space stored for every entry, the races without the option type the same.
+  ASSERT_EQ(Store("五笔", "space"), 0);
+  ASSERT_EQ(Store("郑码", "space"), 0);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const JsonValue stored = Race(pairs[i].champion, pairs[i].challenger);
+    for (const char* side : {"champion", "challenger"})
+      CheckSameSide(named[i][side], stored[side]);
+  }
 }
 
 // The analysis types each entry under its model (or all under --model): its stream is the race's
